Some picture comparisons in the texture tests succeed when there is nothing to compare. A level that cannot be read back yields no texels, and two empty pictures count as equal, so a texture that never became readable can pass as correct, as can one that never loaded before the lost-surface check. Failed ImageMagick decodes are not always caught either, and a failed decode of the alpha image makes the test read past the end of an array. These situations should be reported as failures, and the indirect path's levels should also be held to their expected sizes.

ReadArgb returns an empty vector when the lock fails or the pixel format is unknown, and MagickArgb does the same when the conversion fails or the output has the wrong length. MaxChannelError only objects to pictures of different sizes, so for two empty vectors it never enters its loop and returns 0. An equality check on two empty vectors passes as well. The tests therefore have a way to succeed without having looked at a single texel, which is the opposite of what a read-back check is for.

The clearest case is the loop over the indirect path's levels. It builds the expected orange picture with got.size() texels, so the expectation takes its size from the result it is supposed to judge. If the lock on the 32x32 level of big.bmp fails, got is empty, the expected picture is empty, the error is 0 and the check against 8 passes. A level of the wrong size passes too, as long as it is orange, because the expected picture simply grows or shrinks with it.

Here I want the expected size to come from the case itself. The images are square and c.width is the top level's width, so level i has a side of c.width >> i: 64 down to 1 over the 7 levels of big.bmp, and 32 down to 1 over the 6 levels of flat.bmp. The number of levels is already asserted just before the loop, so the shift never reaches zero. With a failed lock on the 32x32 level, 1024 expected texels meet none, MaxChannelError returns 1048576 and the check fails. A level that is wrongly 64x64 at that position fails in the same way.

The direct and indirect passes have a related hole. Each pass reads one level of a DDS texture, the direct pass stores its picture in direct[i], and the indirect pass probably compares its own picture with that through MaxChannelError. One failed read is caught by the size mismatch, but a failure in both passes leaves two empty pictures that agree. The lost-surface test has the same pattern: an empty picture taken before the mode change equals an empty one taken after it.

For these reads I prefer a small local helper, ReadLevel, which calls ReadArgb, expects a non-empty result and returns the texels. Changing ReadArgb or MaxChannelError would reach beyond this file, since the fixture is shared by the texture tests, and an empty result is documented behaviour there. The helper also prints the width and height that ReadArgb obtained. A message with 0x0 points to a failed lock, while real dimensions point to a format that could not be converted, because ReadArgb sets the sizes before it looks at the format.

The lost-surface test additionally skips a texture whose surface is null, and only requires that the list as a whole is not empty. One texture that loads is enough to hide all the others. I make a missing surface a failure that gives the texture's name, and then continue with the next one, so a single run reports every missing texture. These are the same scene and effect textures that the file elsewhere expects to load, so the demand should not be new to the loader.

The ImageMagick side needs two checks. In the "dxt/" override test, want must hold 32 * 32 texels before it is compared, because an empty want would agree with an empty read-back. In the "bmp/" test, want is already asserted to be non-empty, but alpha is not, and the loop indexes alpha[i] for every texel of want. If the decode of grille_A.bmp fails, alpha[0] is already out of bounds. Asserting equal sizes first turns undefined behaviour into an ordinary test failure.

The tolerances of 3 and 8 stay as they are, and so does the choice of level in the lost-surface test. Pictures that are read and decoded properly are judged as before, apart from the fixed sizes in the indirect loop. The loader itself needs no change. What these tests should pin down is that agreement between two pictures always means that texels were compared.

@@ -67,6 +67,16 @@
   d.dwSize = sizeof(d);
   s->GetSurfaceDesc(&d);
   return d;
+}
+
+// A level's texels, for comparing with another picture. ReadArgb gives an
+// empty vector when the lock fails or the format is unknown, and two empty
+// vectors compare as the same picture, so an unread level fails here.
+std::vector<DWORD> ReadLevel(IDirectDrawSurface7* level) {
+  int w = 0, h = 0;
+  std::vector<DWORD> texels = ReadArgb(level, &w, &h);
+  EXPECT_FALSE(texels.empty()) << "nothing read back from a level locked as " << w << "x" << h;
+  return texels;
 }
 
 int FullChain(int w, int h) {
@@ -188,6 +198,7 @@
   EXPECT_EQ(FOURCC_DXT1, d.ddpfPixelFormat.dwFourCC);
   EXPECT_EQ((size_t)FullChain(32, 32), Levels(s).size());
   std::vector<DWORD> want = MagickArgb("dxt/Tfloor.dds", 32, 32);
+  ASSERT_EQ((size_t)32 * 32, want.size());  // empty when ImageMagick cannot decode the file
   EXPECT_LE(MaxChannelError(want, ReadArgb(s)), 3);
 }
 
@@ -297,7 +308,7 @@
       EXPECT_EQ(chain, levels.size()) << "normal maps have one level, the others their whole chain";
       if (!dds) continue;
       // The same picture, narrowed to 5-6-5.
-      std::vector<DWORD> picture = ReadArgb(levels[levels.size() > 2 ? 2 : 0]);
+      std::vector<DWORD> picture = ReadLevel(levels[levels.size() > 2 ? 2 : 0]);
       if (!noDxt)
         direct[i] = picture;
       else
@@ -355,6 +366,7 @@
     ASSERT_FALSE(want.empty());
     if (c.alphaMask) {
       std::vector<DWORD> alpha = MagickArgb("bmp/grille_A.bmp", 64, 64);
+      ASSERT_EQ(want.size(), alpha.size());  // the loop takes one alpha texel for each of want
       for (size_t i = 0; i < want.size(); i++) want[i] = (want[i] & 0xFFFFFF) | (alpha[i] << 8 & 0xFF000000u);
     }
     EXPECT_LE(MaxChannelError(want, ReadArgb(s), c.alphaMask != 0), c.tolerance);
@@ -380,9 +392,12 @@
     EXPECT_EQ(c.width, Desc(s).dwWidth) << c.name;
     std::vector<IDirectDrawSurface7*> levels = Levels(s);
     ASSERT_EQ(c.levels, levels.size()) << c.name;
-    for (IDirectDrawSurface7* level : levels) {
-      std::vector<DWORD> got = ReadArgb(level);
-      EXPECT_LE(MaxChannelError(std::vector<DWORD>(got.size(), 0xFFFFA500u), got, false), 8) << c.name;
+    for (size_t i = 0; i < levels.size(); i++) {
+      // The size comes from the case, not from what was read: a level that
+      // is missing texels or has the wrong size differs from this picture.
+      const size_t side = c.width >> i;
+      const std::vector<DWORD> orange(side * side, 0xFFFFA500u);
+      EXPECT_LE(MaxChannelError(orange, ReadLevel(levels[i]), false), 8) << c.name << " level " << i;
     }
   }
 }
@@ -405,14 +420,17 @@
     std::vector<std::pair<IDirectDrawSurface7*, std::vector<DWORD>>> before;
     for (const NameKind& nk : SceneTextures()) {
       IDirectDrawSurface7* s = Textures_GetSurface(Load(nk.first, nk.second));
-      if (s) before.push_back({s, ReadArgb(Levels(s).back())});
+      EXPECT_NE(nullptr, s) << nk.first << " has no surface to compare";
+      if (!s) continue;
+      SCOPED_TRACE(nk.first);
+      before.push_back({s, ReadLevel(Levels(s).back())});
     }
     ASSERT_FALSE(before.empty());
     ASSERT_EQ(DD_OK, dd->SetDisplayMode(800, 600, 32, 0, 0));
     EXPECT_EQ(DDERR_SURFACELOST, target->IsLost());
     for (auto& b : before) {
       EXPECT_EQ(DD_OK, b.first->IsLost());
-      EXPECT_EQ(b.second, ReadArgb(Levels(b.first).back()));
+      EXPECT_EQ(b.second, ReadLevel(Levels(b.first).back()));
     }
     target->Restore();
     Textures_ReleaseAll();
